The console input tests do not check that forgetLines leaves nothing behind for a new console user. Cover it: the current line and the history come up empty, typing works afterwards, a half-read escape sequence is dropped, and a running timer stays busy. Otherwise one user's typing could reach the next unnoticed.

forgetLines promises three things: it empties the line being edited and every history line, it drops a half-read escape sequence, and it leaves the timers alone. The escape test ends with cursor right being ignored on the line "7", and the history test ends after "two" has become "two!". Neither goes on to forgetLines, so a regression there would pass both. That matters because the function exists for a change of console user, where a leftover line would show what the previous user typed.

I extend these two tests instead of writing a separate one, because each already has the state that forgetLines must clear. At the end of the history test the editor holds "two!" alongside other entered lines, and the cursor helper is at hand. After forgetLines I expect an empty current line, then step up five times and expect an empty string each time. The editor has five history lines and wraps around, so five steps visit all of them wherever the current position is. Checking only getLine right after the call would miss an implementation that clears just the current line. Typing '6' afterwards must give "6", which shows that the emptied line still accepts keys.

For the escape state I feed 27 and '[' and then call forgetLines. If the sequence were still open, the following 'A' would complete cursor up and the decoder would return 27. With the sequence dropped, 'A' comes back unchanged as 65. I call resetConsoleInput first so that this case does not depend on what came before it.

The same case covers the timers. After the reset, startTimer(1000) hands out timer 4. Once forgetLines has run, findFreeTimer must answer 3, because 4 is still busy; an implementation that did a full reset would answer 4. I prefer this to hasTimeout, since the header does not say what hasTimeout returns for a timer that has been freed. All of these expectations follow from the documented behaviour, so only the tests need to change.

@@ -150,6 +150,15 @@
     getLineInputAsync('7');
     EXPECT_EQ(0, getLineInputAsync(27));
     EXPECT_STREQ("7", getLine());
+    // Forgetting the lines also drops a half-read sequence, so the next key is a plain one and
+    // not the end of a cursor up. The running timer 4 stays busy, which leaves 3 as the next free.
+    resetConsoleInput();
+    EXPECT_EQ(4, startTimer(1000));
+    EscapeSequenceExpander(27);
+    EscapeSequenceExpander('[');
+    forgetLines();
+    EXPECT_EQ('A', EscapeSequenceExpander('A'));
+    EXPECT_EQ(3, findFreeTimer());
 }
 
 TEST_F(ConsoleInput, KeysComeFromStandardInputThroughTheEscapeDecoding)
@@ -223,6 +232,16 @@
     // The chosen line is edited at its end.
     getLineInputAsync('!');
     EXPECT_STREQ("two!", getLine());
+    // A new user finds nothing of this: five steps up visit all five lines, and each is empty.
+    forgetLines();
+    EXPECT_STREQ("", getLine());
+    for (int i = 0; i < 5; ++i) {
+        cursor('A');
+        EXPECT_STREQ("", getLine()) << i;
+    }
+    // The emptied line takes keys as usual.
+    getLineInputAsync('6');
+    EXPECT_STREQ("6", getLine());
 }
 
 TEST_F(ConsoleInput, RawModeOnATerminalAndBack)
